The tests of the modem base leave several edge cases of transmit-audio staging unpinned. The level cases near 0 dB send only full-scale samples, so they cannot tell a limited gain from a clipped sample, and no level above 0 dB is tried. The NaN test looks neither at the sample beside the NaN nor at the ring. Dropping a partial block cannot be tested at all. Please cover these, along with extreme finite samples and a single call spanning several blocks, so that a regression in what goes on the air is caught. Existing checks stay.

The contract I want to pin is the one the modem header gives for `QueueTransmitSamples`: samples are scaled in place by a gain of at most `kMaxLevel`, clipped to the same limit, appended to the staging block, and published in blocks of 512. The gain limit and the sample clip are two separate rules that share the value 0.95, and that shared value hides a weakness in the level cases. I am only working on the tests here, because the behaviour is already documented.

The cases at 0 dB and -0.4 dB both use an input of 1.0 and expect 0.95. At -0.4 dB the raw gain is about 0.955, so a modem without any gain limit would compute 0.955, clip it to 0.95 and still pass. With an input of 0.5 the two rules separate: a limited gain gives 0.475, while an unlimited one gives about 0.4775 at -0.4 dB and 0.5 at 0 dB. Neither wrong value reaches the clip, so the check fails as it should.

A level above 0 dB is invalid input, since the station settings describe the transmit level as at most 0. The gain limit still defines what happens to it. At 6 dB an input of 0.5 must give 0.475, whereas an unlimited gain of about 1.995 would give roughly 0.998, clipped to 0.95. I also put the largest and the lowest finite doubles through at -3 dB. The gain is below one, so the product stays finite and must come out as 0.95 or -0.95. I keep to finite extremes there and leave non-finite input to the NaN test.

`NanNeverReachesTheRing` promises more than it checks. It queues a NaN and 0.5, then looks only at the first element of the caller's array and of the staging block. The 0.5 is never examined, and the ring is never read. An implementation that skipped the following sample, or blanked the rest of the call once it met a NaN, would pass. I keep both present checks and use the input NaN, 0.5, NaN, -2.0, which must become 0, about 0.354, 0 and -0.95. Sending 508 more samples completes the block, so the same four values can be read from the ring itself.

Dropping staged samples matters when a transmission is cut short: the leftover must not open the next one. `DropStagedSamples` is protected in `Modem`, and `TestModem` does not re-export it, so the test cannot call it today. A using declaration beside the others solves that without touching the modem. Going through `AbandonTransmission` would prove nothing, since the test class has to override it and the base gives it no behaviour.

For the drop test I choose counts that expose a leftover. After 100 samples are dropped, sending 412 more must publish nothing, because 100 plus 412 is exactly one block and a forgotten reset would complete it. Another 100 samples then complete a block in which every value must be the scaled -1.0, with no trace of the earlier +1.0 samples. I also call the drop once with nothing staged, because a transmission may be cut short at a block boundary.

The remaining case is one call that crosses more than one block boundary. The ring-wrap test sends exactly 512 samples at a time, which says nothing about a loop that publishes one block and mishandles the rest. I stage 100 zeros first and then queue 1200 distinct samples in one call. The total of 1300 makes two blocks and leaves 276 staged. The first block takes 412 samples of the call, the second takes the next 512, and the staging block keeps those from position 924 on.

The ramp in that test runs from -0.6 to 0.599, so scaling never reaches the clip and every sample stays distinct. `QueueTransmitSamples` scales in place, so I compare the blocks with the caller's array exactly and do not repeat the gain there. Any lost, repeated or reordered sample then shows up at its index. Where expected values are written as literals I use the double comparison instead, so that rounding in the gain cannot fail the test.

@@ -13,6 +13,7 @@
 class TestModem : public Modem {
  public:
   using Modem::Modem;
+  using Modem::DropStagedSamples;
   using Modem::QueueTransmitSamples;
   using Modem::SetLevel;
   using Modem::staged;
@@ -60,6 +61,11 @@
       {-3.0, -2.0, -0.95},
       {0.0, 1.0, 0.95},  // 0 dB is not full scale
       {-0.4, 1.0, 0.95},
+      {-0.4, 0.5, 0.475},  // the gain itself is limited, not only the sample
+      {0.0, 0.5, 0.475},
+      {6.0, 0.5, 0.475},  // a level above 0 dB is no louder
+      {-3.0, std::numeric_limits<double>::max(), 0.95},
+      {-3.0, std::numeric_limits<double>::lowest(), -0.95},
       {-0.5, 1.0, 0.9440608762859234},
       {-20.0, 0.5, 0.05},
       {-3.0, 0.0, 0.0},
@@ -73,10 +79,20 @@
 }
 
 TEST_F(ModemBase, NanNeverReachesTheRing) {
-  double x[2] = {std::numeric_limits<double>::quiet_NaN(), 0.5};
-  m.QueueTransmitSamples(x, 2);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double x[4] = {nan, 0.5, nan, -2.0};
+  m.QueueTransmitSamples(x, 4);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(m.staged()[0], 0.0);
+  Send(508, 1.0);  // completes the block
+  AudioBlock block;
+  ASSERT_TRUE(tx.audio.Pop(block));
+  // The samples beside a NaN keep their places and values.
+  const double want[4] = {0.0, 0.5 * 0.7079457843841379, 0.0, -0.95};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(x[i], want[i]) << i;
+    EXPECT_DOUBLE_EQ(block[i], want[i]) << i;
+  }
 }
 
 TEST_F(ModemBase, BlocksArePublishedOnlyWhenComplete) {
@@ -118,6 +134,36 @@
   EXPECT_DOUBLE_EQ(block[99], 0.7079457843841379);
   EXPECT_DOUBLE_EQ(block[100], -0.7079457843841379);
   EXPECT_EQ(m.staged_samples(), 0);
+}
+
+// A transmission cut short leaves nothing for the next one to start with.
+TEST_F(ModemBase, DroppedPartialBlockDoesNotLeadTheNextTransmission) {
+  m.DropStagedSamples();  // nothing staged yet
+  EXPECT_EQ(m.staged_samples(), 0);
+  Send(100, 1.0);
+  m.DropStagedSamples();
+  EXPECT_EQ(m.staged_samples(), 0);
+  Send(412, -1.0);
+  EXPECT_TRUE(tx.audio.Empty());  // the dropped 100 do not count
+  Send(100, -1.0);
+  AudioBlock block;
+  ASSERT_TRUE(tx.audio.Pop(block));
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_DOUBLE_EQ(block[i], -0.7079457843841379) << i;
+}
+
+TEST_F(ModemBase, OneCallMaySpanSeveralBlocks) {
+  Send(100, 0.0);
+  std::vector<double> x(1200);
+  for (int i = 0; i < 1200; ++i) x[static_cast<size_t>(i)] = (i - 600) / 1000.0;
+  m.QueueTransmitSamples(x.data(), 1200);
+  ASSERT_EQ(tx.audio.Waiting(), 2);
+  ASSERT_EQ(m.staged_samples(), 276);
+  AudioBlock first, second;
+  ASSERT_TRUE(tx.audio.Pop(first));
+  ASSERT_TRUE(tx.audio.Pop(second));
+  for (size_t i = 0; i < 412; ++i) ASSERT_EQ(first[100 + i], x[i]) << i;
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(second[i], x[412 + i]) << i;
+  for (size_t i = 0; i < 276; ++i) ASSERT_EQ(m.staged()[i], x[924 + i]) << i;
 }
 
 TEST_F(ModemBase, RingWrapsAfterTheLastSlot) {
